The preferences dialog tests leave boundary cases of the entry points unchecked. Unknown pages are tried with only one label and one index, far past the end of the list. A dialog closed by the user is never shown again, nor followed through an application quit and the next launch. The Enter URL link is only tried without a dialog open, and aiming the reset item without a dialog in front is not tested. Please cover these cases with the program's present behaviour, so that a regression there fails a test. Existing checks must stay as strict as they are.

The entry points accept requests that can miss: a label that no page bears, an index outside the list, a close when the user has already closed the dialog, and a reset item aimed while another window is active. The present tests mostly follow the path where the request fits. Where they do try a bad request, they try one value and move on, so an error at a boundary could pass unnoticed. The program's documented contracts answer all of these cases, so I only need to pin them down, and no production code has to change.

The clearest gap is the index check. The present lines call `TQPreferencesDialogShowPageAtIndex` with 9, expect the Effects page to remain, and then call it with 3 and expect Tags. An implementation that compared the index with `<=` instead of `<` would still reject 9. One that tested only the upper bound would also reject 9, yet mishandle -1. The two values most likely to break a range check are therefore the two that are missing.

I replace the single call with a loop over -1, the number of pages, and 9. The middle value comes from `viewControllers().size()` rather than from a literal 4. The lines here show that index 3 is Tags, but they do not prove that Tags is the last page. Reading the size keeps the check exactly one past the end even if a page is added later. Keeping 9 means that the case checked today is still checked.

Labels have the same weakness. The present call passes "No Such Page", which resembles no real label, so a prefix match or a special treatment of empty text would go unnoticed. I add an empty `QString` and "Tag". Under the present lines, a lookup that used a prefix comparison would pass, because "No Such Page" is a prefix of nothing. Under the new lines, "Tag" would select the Tags page and the expectation of `TQCAppPreferencesPanelEffects` would fail. The contract says that the label must equal the toolbar label without regard to case, so part of a label is no match.

In both loops I also compare the window title with the one taken while Effects is shown. A rejected request should leave the visible state alone as well as the selected identifier, and comparing with the earlier title avoids spelling out another literal. `SCOPED_TRACE` names the label or index, because a failure inside a loop would otherwise not say which input caused it. The non-empty second argument stays on every label, since the present check deliberately passes one.

The second gap concerns what happens after the user closes the dialog. The test on the last quit ends with `lastVisibilityStatus()` being false, and its comment says that the following launch would not reopen the dialog, but nothing launches again. Between that close and a launch lies the quit, which calls `TQPreferencesDialogClose`. That function records an open dialog so that it comes back, so it must distinguish an open dialog from one that is merely still allocated. I therefore call it after the user's close, check the status again, call `relaunch()` and expect no window.

Close All has a similar sequence, with the difference that the dialog object is already gone when the quit closes it. The present lines go straight from the cleared status to `relaunch()`. I put `TQPreferencesDialogClose()` between them and expect the status to remain false. This covers a close with no dialog at all, which must neither fail nor record one as open. The existing expectation after `relaunch()` then also covers the whole sequence.

A closed dialog must also be able to come back within the same run. The usage count test shows the dialog twice, the second time while it is already open, and stops at 2. I extend it by closing the window, checking that the window still exists but is hidden, and pressing Ctrl+Comma in the main window again. The dialog lives until `TQPreferencesDialogClose()`, so it should become visible again, and the count should reach 3 because the usage event is recorded on every show. The main window has to be made active first, since the shortcut is sent to it.

The Enter URL link has a subtler problem. The present test emits `clicked` with no dialog open and expects the General page, but General is probably also the page that a fresh dialog opens on. A link that only showed the dialog would then pass. I keep that case and add a second one: select index 3, assert that Tags is shown, emit `clicked` again and expect `TQCAppPreferencesPanelGeneralV2`. From Tags, the link has to select the page itself.

The reset item gets a new test, because `TQPreferencesDialogAimResetItem` promises false when no dialog is in front. The first call is made before any dialog exists, and I also expect that it creates none. With Tags in front, I compare the result with `respondsToResetPreferences()` rather than with a fixed true, because whether that page can reset is the page's decision and not the subject of this test.

Then the main window is brought forward while the dialog stays open. The result must now be false, even if the item was aimed a moment earlier. The return value alone would not reveal a connection left over from the earlier aim, so I also trigger the item and check that the number of requests held by `scriptedResponder()` does not grow. A reset asks before it acts, so a leftover aim would show up as one more request. I wait on `isActiveWindow()` before calling, because the outcome depends on which window is active.

I considered making an out-of-range index or an unknown label the very first request of a run. The contract says that any show request creates the dialog, but it is less explicit about whether a label without a match also makes the window visible, so I would have to confirm that before fixing it in a test. I also leave a null reset item alone, since no behaviour is promised for it. Everything I add rests on a stated contract or on behaviour that the neighbouring checks already rely on.

@@ -106,6 +106,16 @@
     // Expects 2: one show from the shortcut and one from this call, although the dialog was
     // already open.
     EXPECT_EQ(preferencesEvents(posted), 2);
+
+    // A close by the user only hides the dialog. The shortcut shows it again, and that show is
+    // counted too.
+    TQPreferencesDialogGetWindow()->close();
+    ASSERT_NE(TQPreferencesDialogGetWindow(), nullptr);
+    EXPECT_FALSE(TQPreferencesDialogGetWindow()->isVisible());
+    QApplication::setActiveWindow(window_.get());
+    QTest::keyClick(window_.get(), Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(TQPreferencesDialogGetWindow()->isVisible());
+    EXPECT_EQ(preferencesEvents(posted), 3);
 }
 
 // The application's commands answer their shortcuts in each of its windows; the commands of the
@@ -246,13 +256,26 @@
     // The lowercase "effects" still matches the Effects page.
     TQPreferencesDialogShowPageWithLabel(u"effects"_s, QString());
     EXPECT_EQ(shownPage(), u"TQCAppPreferencesPanelEffects"_s);
-    // An unknown label leaves the shown page as it was, even with a non-empty second argument.
-    TQPreferencesDialogShowPageWithLabel(u"No Such Page"_s, u"x"_s);
-    EXPECT_EQ(shownPage(), u"TQCAppPreferencesPanelEffects"_s);
-    // Index 9 is out of range and is ignored. Index 3 gives Tags, so indexes count from zero in
-    // the order General 0, Format 1, Effects 2, Tags 3.
-    TQPreferencesDialogShowPageAtIndex(9, QString());
-    EXPECT_EQ(shownPage(), u"TQCAppPreferencesPanelEffects"_s);
+    const QString title = TQPreferencesDialogGetWindow()->windowTitle();
+    // An unknown label leaves the shown page as it was, even with a non-empty second argument. An
+    // empty label and the beginning of a label ("Tag") are unknown too.
+    for (const QString& label : {QString(), u"Tag"_s, u"No Such Page"_s}) {
+        SCOPED_TRACE(label.toStdString());
+        TQPreferencesDialogShowPageWithLabel(label, u"x"_s);
+        EXPECT_EQ(shownPage(), u"TQCAppPreferencesPanelEffects"_s);
+        EXPECT_EQ(TQPreferencesDialogGetWindow()->windowTitle(), title);
+    }
+    // An index out of range is ignored: below zero, just past the last page and far past it.
+    const auto pageCount =
+        static_cast<int>(TQPreferencesDialogController::findViewController()->viewControllers().size());
+    for (const int index : {-1, pageCount, 9}) {
+        SCOPED_TRACE(index);
+        TQPreferencesDialogShowPageAtIndex(index, QString());
+        EXPECT_EQ(shownPage(), u"TQCAppPreferencesPanelEffects"_s);
+        EXPECT_EQ(TQPreferencesDialogGetWindow()->windowTitle(), title);
+    }
+    // Index 3 gives Tags, so indexes count from zero in the order General 0, Format 1, Effects 2,
+    // Tags 3.
     TQPreferencesDialogShowPageAtIndex(3, QString());
     EXPECT_EQ(shownPage(), u"TQCAppPreferencesPanelTags"_s);
     EXPECT_TRUE(TQPreferencesDialogGetWindow()->isVisible());
@@ -277,8 +300,13 @@
     EXPECT_EQ(shownPage(), u"TQCAppPreferencesPanelTags"_s);
 
     TQPreferencesDialogGetWindow()->close();
-    // A close by the user clears the status, so the following launch would not reopen the dialog.
+    // A close by the user clears the status. The quit that follows finds the dialog closed and
+    // leaves the status so, and the next launch does not reopen the dialog.
     EXPECT_FALSE(TQPreferencesDialogController::lastVisibilityStatus());
+    TQPreferencesDialogClose();
+    EXPECT_FALSE(TQPreferencesDialogController::lastVisibilityStatus());
+    relaunch();
+    EXPECT_EQ(TQPreferencesDialogGetWindow(), nullptr);
 }
 
 // Close All is the person closing every window, the dialog with them: it stays closed.
@@ -291,6 +319,9 @@
     controller_->closeAllCustomImpl(nullptr);
     EXPECT_EQ(TQPreferencesDialogGetWindow(), nullptr);
     EXPECT_FALSE(TQPreferencesDialogController::lastVisibilityStatus());
+    // The quit then closes a dialog that is already gone, which must not count as an open one.
+    TQPreferencesDialogClose();
+    EXPECT_FALSE(TQPreferencesDialogController::lastVisibilityStatus());
 
     relaunch();
     EXPECT_EQ(TQPreferencesDialogGetWindow(), nullptr);
@@ -301,6 +332,12 @@
     load();
     TQCAppMainWindowEnterURLController sheet;
     // Emitting clicked directly stands in for a click on the sheet's link.
+    Q_EMIT sheet.organizeDestFiles()->clicked();
+    EXPECT_EQ(shownPage(), u"TQCAppPreferencesPanelGeneralV2"_s);
+
+    // A new dialog opens on General anyway. From another page, the link has to choose it.
+    TQPreferencesDialogShowPageAtIndex(3, QString());
+    ASSERT_EQ(shownPage(), u"TQCAppPreferencesPanelTags"_s);
     Q_EMIT sheet.organizeDestFiles()->clicked();
     EXPECT_EQ(shownPage(), u"TQCAppPreferencesPanelGeneralV2"_s);
 }
@@ -328,5 +365,29 @@
     EXPECT_EQ(controller_->progressWindowControllers().size(), 1);
 }
 
+TEST_F(TQPreferencesDialogEntryPointsTest, TheResetItemHasNoAimWithoutADialogInFront)
+{
+    load();
+    QAction item;
+    // Without a dialog there is nothing to aim at, and the attempt creates none.
+    EXPECT_FALSE(TQPreferencesDialogAimResetItem(&item));
+    EXPECT_EQ(TQPreferencesDialogGetWindow(), nullptr);
+
+    showTagsPageInFront();
+    const TQPreferencesDialogController* dialog = TQPreferencesDialogController::keyViewController();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TQPreferencesDialogAimResetItem(&item), dialog->respondsToResetPreferences());
+
+    // The dialog stays open behind the main window. The item loses its earlier aim, so choosing it
+    // asks no question.
+    QApplication::setActiveWindow(window_.get());
+    ASSERT_TRUE(pumpUntil([&] { return window_->isActiveWindow(); }));
+    EXPECT_FALSE(TQPreferencesDialogAimResetItem(&item));
+    const qsizetype asked = scriptedResponder().requests().size();
+    item.trigger();
+    pumpEvents();
+    EXPECT_EQ(scriptedResponder().requests().size(), asked);
+}
+
 } // namespace
 } // namespace sonvale::test
